When somebody changes a recurring appointment "from this one on", the calendar carries one override whose RECURRENCE-ID has RANGE=THISANDFUTURE. Today the reader applies such an override to the single instance it names, and later instances keep the old time, subject and reminders, so people are reminded at the wrong hour. Later instances should follow the override: moved by the same amount, with its content, its end time and its cancellation, until another such override takes over. An override without a UID or a readable start should leave later instances as they are today. Other calendars must read as before.

An override in iCalendar is a VEVENT that shares its UID with a recurring event and names one instance through RECURRENCE-ID. With the parameter RANGE=THISANDFUTURE, RFC 5545 gives it a wider meaning: it stands for the named instance and all that follow, and the later ones are rescheduled by the same difference in time and take the same duration.

The present code never looks at that parameter. `NoteOverride` puts the minute stamp of the RECURRENCE-ID into `overridden_` under the UID, and that is all it remembers. In `AddEvent`, an event with a RECURRENCE-ID adds at most one start, its own, and only if `options_.window.Contains` accepts it. The master goes through `OccurrencesInWindow` with the whole window, less the overridden stamps. Every later instance therefore stays with the master's pattern.

Take a master that starts on Monday 2024-06-03 at 10:00, ends at 11:00 and repeats weekly, with an override for 2024-06-17 10:00 that carries the range, starts at 14:00 and ends at 15:30. With a window from 2 June up to the end of 24 June, the present lines give 3 June 10:00, 10 June 10:00, 17 June 14:00 and 24 June 10:00. The last one is wrong: it should start at 14:00, end at 15:30 and carry the override's subject.

I want to split the series by time. The master owns the instances before the first override with a range, and each such override owns the stretch from its named instance to the next override of that kind. That fits the existing structure, because every start in `occurrences.starts` is already tied to the pattern of the event being added. The later instances only have to be added while the override is processed, and they then get its subject, body, reminders and end. A cancelled override passes on `OptDeleted` in the same way, since that bit is set on its pattern before the starts are collected.

The alternative is to let the master produce all the starts and then redirect some of them to the override's pattern. That needs the index of a pattern that may not exist yet, because an override can be read after its master. Reading overrides first would solve this, but it would change the order in which events are added, and probably the order of records that start in the same minute. Having the override ask its master for instances avoids both problems.

For that, the first pass has to remember more than stamps. I replace the map of stamp sets with a `Series` for each UID, which holds the masters, the overridden stamps and the RECURRENCE-IDs that carry the range, ordered by instance. `NoteOverride` becomes `NoteEvent`, as it now also records masters. It still runs over all events before any `AddEvent`, so the order of the components in the text does not matter.

The window needs the most care. It applies to the time at which an instance finally takes place, whereas `OccurrencesInWindow` works in the master's own times. If I filtered the master by the plain window and moved the results afterwards, I would lose instances near the edges. Suppose the window ends at 00:00 on Sunday 23 June and the override moves Monday 17 June to Friday 14 June, a shift of -4320 minutes. The instance of Monday 24 June lies outside the window, but it moves to Friday 21 June, which lies inside. So I subtract the shift from both ends of the window before asking the master, and an instance that moves out of the window is left out by the same arithmetic.

The shift is the difference between two minute stamps, so it is a difference in local wall-clock time. In the example it is 240 minutes, and 24 June 10:00 becomes 24 June 14:00. I rebuild the local time with `LocalOfStamp` and the instant with `InstantOfLocal`, so that the end is computed from the moved start. A RECURRENCE-ID and a DTSTART can be very far apart in a broken calendar, so I calculate the bounds in 64 bits and go back to `MinuteStamp` only once the range is known to be non-empty and to fit.

Single overrides inside a later stretch still work. Their RECURRENCE-IDs name the master's original times, and those are the times that `OccurrencesInWindow` compares with the overridden stamps before I move anything. The named instance of the override with the range is in the same set, so the master does not give it a second time next to the override's own start. The master's EXDATEs also apply to unmoved times.

Some overrides must not take over later instances. If the DTSTART cannot be read, `AddEvent` gives no record for the event, only a log line; ending the master's part there would make all later instances vanish. Such an override therefore claims only the instance it names, as today. The same goes for an override without a UID, because all events without a UID share the empty key and one override could then move unrelated appointments. If two overrides with a range name the same instance, the first one read takes the later instances and the other gives only its own start.

When the first override with a range names an instance at or before the start of the window, nothing is left for the master. I skip the call to `OccurrencesInWindow` then, instead of passing a window whose end comes before its start, which could also set `cutShort` for a stretch that nobody needs. If the rule is given up while an override collects its later instances, `cutShort` is set on that override's pattern, so the log line names the override's start and subject.

There is a cost: each override with a range follows the master's rule again. A single walk is limited by `kMostRecurrenceSteps`, and calendars normally hold few such overrides per series, so I accept this in exchange for not keeping expanded instances between events.

For a calendar without RANGE=THISANDFUTURE, the set of ranged overrides is empty, the master gets the unchanged window and the same overridden stamps, and an override adds only its own start. The bench, the fuzz target and the calendar sources call the same entry points with the same arguments. `StartTimeOf` takes over the reading of DTSTART, because `NoteEvent`, `AddEvent` and the walk over the masters all need it with its zone.

Tests should pin down the weekly example, with the override placed before and after its master, and check the 14:00 start and the 15:30 end on 24 June. Further cases are the move from Monday to Friday across the end of the window, a second override with a range that takes over from the first, a single override inside the later stretch, and a cancelled override whose later instances carry `OptDeleted`. An override with a range but an unreadable DTSTART should leave the master's later instances in place, and the same calendar without the RANGE parameter should still give 24 June at 10:00.

@@ -2,6 +2,7 @@
 #include "calendar/ICalendarReader.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -174,19 +175,38 @@
   LocalMoment start;
 };
 
+// The components of one UID, gathered before any of them becomes records.
+struct Series {
+  std::vector<icalcomponent*> masters;          // no RECURRENCE-ID, and a start that can be read
+  std::set<MinuteStamp> overridden;             // the instances that overrides stand for
+  std::map<MinuteStamp, icalproperty*> onward;  // RECURRENCE-IDs that name all later instances too
+};
+
+// The DTSTART in the zone its TZID names, or a null time when there is none.
+icaltimetype StartTimeOf(icalcomponent* event) {
+  icalproperty* dtstart = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
+  return dtstart == nullptr ? icaltime_null_time() : WithZone(dtstart, icalproperty_get_dtstart(dtstart));
+}
+
+// Whether a RECURRENCE-ID names its instance and all later ones.
+bool IsThisAndFuture(icalproperty* id) {
+  icalparameter* range = icalproperty_get_first_parameter(id, ICAL_RANGE_PARAMETER);
+  return range != nullptr && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE;
+}
+
 class ICalendarMapper {
  public:
   ICalendarMapper(const Calendar& calendar, const ICalendarReadOptions& options)
       : calendar_(calendar), options_(options) {}
 
-  // NoteOverride runs over every event before any AddEvent, so a master event read before its
-  // overrides still leaves out their instances.
+  // NoteEvent runs over every event before any AddEvent, so a master event read before its
+  // overrides still leaves out their instances, and an override read before its master finds it.
   ICalendarRecords Map(const std::vector<icalcomponent*>& calendars) {
     std::vector<icalcomponent*> events;
     for (icalcomponent* c : calendars) {
       for (icalcomponent* event : Components(c, ICAL_VEVENT_COMPONENT)) events.push_back(event);
     }
-    for (icalcomponent* event : events) NoteOverride(event);
+    for (icalcomponent* event : events) NoteEvent(event);
     for (icalcomponent* event : events) AddEvent(event);
     return Finish();
   }
@@ -194,26 +214,64 @@
  private:
   static std::string UidOf(icalcomponent* event) { return TextOf(icalcomponent_get_uid(event)); }
 
+  // The minute of the instance a RECURRENCE-ID names; nothing when its time cannot be read.
+  std::optional<MinuteStamp> InstanceOf(icalproperty* id) const {
+    const std::optional<LocalMoment> moment = ToLocalMoment(WithZone(id, icalproperty_get_recurrenceid(id)));
+    if (!moment) return std::nullopt;
+    return ToMinuteStamp(calendar_, moment->local);
+  }
+
   // An instance that another component overrides is left to that component.
-  void NoteOverride(icalcomponent* event) {
+  void NoteEvent(icalcomponent* event) {
+    const std::string uid = UidOf(event);
+    Series& series = series_[uid];
+    const bool hasStart = ToLocalMoment(StartTimeOf(event)).has_value();
+    icalproperty* id = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
+    if (id == nullptr) {
+      if (hasStart) series.masters.push_back(event);
+      return;
+    }
     // Overrides are keyed by UID and minute stamp, so a RECURRENCE-ID matches the master's
     // instance only to the minute. An id whose time cannot be read is ignored, and the master then
     // keeps that instance.
-    icalproperty* id = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
-    if (id == nullptr) return;
-    if (const auto moment = ToLocalMoment(WithZone(id, icalproperty_get_recurrenceid(id)))) {
-      overridden_[UidOf(event)].insert(ToMinuteStamp(calendar_, moment->local));
+    const std::optional<MinuteStamp> instance = InstanceOf(id);
+    if (!instance) return;
+    series.overridden.insert(*instance);
+    // Without a start the override gives no records, and without a UID it could move events it
+    // has nothing to do with: the later instances then stay with the master.
+    if (hasStart && !uid.empty() && IsThisAndFuture(id)) series.onward.emplace(*instance, id);
+  }
+
+  // Adds the instances after the one that `id` names, moved as far as the override moved that one,
+  // up to the instance at which the next override of this sort takes over.
+  void AddOnward(icalproperty* id, const Series& series, const LocalMoment& start, Occurrences& occurrences) const {
+    const std::optional<MinuteStamp> instance = InstanceOf(id);
+    const auto own = instance ? series.onward.find(*instance) : series.onward.end();
+    if (own == series.onward.end() || own->second != id) return;
+    const auto next = series.onward.upper_bound(*instance);
+    const MinuteStamp until = next == series.onward.end() ? std::numeric_limits<MinuteStamp>::max() : next->first;
+    // The window holds for the moved times, so the master is asked for it moved back. In 64 bits,
+    // since the two times of a broken calendar can lie any distance apart.
+    const std::int64_t shift = std::int64_t{ToMinuteStamp(calendar_, start.local)} - *instance;
+    const std::int64_t first = std::max<std::int64_t>(*instance, options_.window.first - shift);
+    const std::int64_t end = std::min<std::int64_t>(until, options_.window.end - shift);
+    if (first >= end) return;
+    const ScheduleWindow part{static_cast<MinuteStamp>(first), static_cast<MinuteStamp>(end)};
+    for (icalcomponent* master : series.masters) {
+      const Occurrences later = OccurrencesInWindow(master, StartTimeOf(master), calendar_, part, series.overridden);
+      occurrences.cutShort = occurrences.cutShort || later.cutShort;
+      for (const LocalMoment& moment : later.starts) {
+        const auto stamp = static_cast<MinuteStamp>(ToMinuteStamp(calendar_, moment.local) + shift);
+        const LocalTime local = LocalOfStamp(calendar_, stamp);
+        occurrences.starts.push_back(LocalMoment{local, InstantOfLocal(local), start.wholeDay});
+      }
     }
   }
 
   void AddEvent(icalcomponent* event) {
     EventPattern pattern;
     pattern.record.Subject = CutToCapacity(RecordText(icalcomponent_get_summary(event)), kBodyCapacity);
-    icalproperty* dtstartProperty = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
-    const icaltimetype dtstart = dtstartProperty == nullptr
-                                     ? icaltime_null_time()
-                                     : WithZone(dtstartProperty, icalproperty_get_dtstart(dtstartProperty));
-    const std::optional<LocalMoment> start = ToLocalMoment(dtstart);
+    const std::optional<LocalMoment> start = ToLocalMoment(StartTimeOf(event));
     // An event without a readable DTSTART gives no pattern and no record, only a log line naming
     // its subject.
     if (!start) {
@@ -233,16 +291,21 @@
     if (icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED) pattern.record.Options |= OptDeleted;
     pattern.durationSeconds = DurationOf(event, *start);
 
+    const Series& series = series_[UidOf(event)];
     Occurrences occurrences;
-    // An override is one instance: it is kept only if its own start lies in the window, and no
-    // rule of its own is followed.
-    if (icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY) != nullptr) {
+    // An override's own instance is kept only if its start lies in the window, and no rule of its
+    // own is followed; one for all later instances takes those from the master.
+    if (icalproperty* id = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY)) {
       if (options_.window.Contains(ToMinuteStamp(calendar_, start->local))) occurrences.starts.push_back(*start);
+      AddOnward(id, series, *start, occurrences);
     } else {
-      // The override stamps for this UID are passed in, so those instances are not counted twice.
-      const auto overridden = overridden_.find(UidOf(event));
-      occurrences = OccurrencesInWindow(event, dtstart, calendar_, options_.window,
-                                        overridden == overridden_.end() ? std::set<MinuteStamp>{} : overridden->second);
+      // The master's part ends where the first override for all later instances begins. The
+      // override stamps for this UID are passed in, so those instances are not counted twice.
+      ScheduleWindow part = options_.window;
+      if (!series.onward.empty()) part.end = std::min(part.end, series.onward.begin()->first);
+      if (part.first < part.end) {
+        occurrences = OccurrencesInWindow(event, StartTimeOf(event), calendar_, part, series.overridden);
+      }
     }
     pattern.cutShort = occurrences.cutShort;
     for (const LocalMoment& moment : occurrences.starts) {
@@ -314,8 +377,8 @@
 
   const Calendar& calendar_;
   const ICalendarReadOptions& options_;
-  // Filled by NoteOverride before any AddEvent reads it.
-  std::map<std::string, std::set<MinuteStamp>> overridden_;  // by UID
+  // Filled by NoteEvent before any AddEvent reads it.
+  std::map<std::string, Series> series_;  // by UID
   std::vector<EventPattern> patterns_;
   std::vector<Occurrence> occurrences_;
   std::vector<std::string> log_;
